When a hostile-input run fails, the returned text is hard to act on. "channel volume above 64" names neither the channel nor the volume, nor how far playback had got. "render to /dev/null failed" hides how the render ended. For structured inputs, the failing bytes are not even a module file.

A failing run should say which values broke the rule. It should also give the module's size and the settings the run used. For tick and live rendering, it should say where playback stood. Runs without a problem must still return an empty string, and what counts as a problem must not change.

The checks in this code are sound, but they discard what they know at the moment they fail. `playbackViolation` compares a specific channel's `finalVolume` or a specific voice's `position` with a limit, and then returns a fixed literal. The index `i` or `v` and the value that broke the rule are both in scope, and neither reaches the caller.

The render loops lose the next layer of information. `renderByTicks` knows the tick number `t` and the frames made so far. `renderLive` knows the call number, the size of the request and whether a key followed it. Both leave the loop with only the bare reason, so finding the place again means replaying the input under a debugger.

`loadAndRender` loses the outermost layer. The song is freed and the start-up mix target restored before the text is returned, so the caller cannot ask afterwards what was loaded or which instruction set was mixing. For a structured input this is worse, because the failing bytes only drive a generator, and opening them as a module says nothing about the song that failed.

I want one report that grows from the inside out: the reason with its values, then the place, then the song and settings. Each function adds only what it alone knows. `playbackViolation` adds the channel or voice, the render loops add the step and the song position, and `loadAndRender` adds the module and options. This keeps the signatures in the header as they are and still returns one string.

The alternative is to return a structured failure record, but that means changing the declared return type and everything that consumes it. The fuzz targets and the corpus sweep take a string and treat the empty one as success, so a string is the right carrier. Printing details to standard error as they are found would separate them from the assertion that fails, so I rule that out too.

Cost matters, because `playbackViolation` runs after every tick and every buffer fill. The helpers are therefore called only on a branch where a check has already failed. The comparisons stay the same and in the same order, so a run that passes builds no report text and still returns an empty string.

Take channel 2 with `volume` 65 and `finalVolume` 256 after tick 17 at 882 frames per tick. Today the text is "channel volume above 64" and nothing more. With the new code it starts "channel volume above 64 (channel 2, volume 65, " and goes on to the output and final volumes, the instrument, the sample and the effect. Then comes "; after tick 17, frames 15876", because ticks count from 0 and eighteen of them have been made, followed by the position, pattern, row, speed and tempo.

A second example is a row of 300 in a pattern of 64 rows. The limit is the larger of the pattern length and 256, so 300 breaks it. Today this gives "row out of range". The new text is "row out of range (row 300, highest 256)", which also shows which of the two limits applied. I compute that limit once, so that the comparison and the report cannot drift apart.

The place has to be read inside the loop. After it, `renderByTicks` calls `freeMixBuffer`, `finishRender` and `stopPlayback`, and I do not want the report to depend on what those leave alone. One subtlety is that the numbers are those after the tick, so when a row has just ended, the row may already be the next one. Including the tick counter and the speed lets a reader work that out.

The tick-length check currently breaks out on its own path with "tick of 0 bytes" or similar. I fold it into the same exit as the other violations, so that it gets the place as well. Its wording becomes a reason plus the bytes, the most allowed and `samplesPerTick`. As before, the frames of such a tick are not counted.

In `renderLive` a key may be sent between the buffer fill and the check. "+" and "-" restart a neighbouring order entry's pattern, so the reported position can be the result of the key rather than of the fill. I therefore keep the key that was sent and name it after the request size. With `keyEvery` at 1, call 0 sends "+" and call 1 sends "-", and a call that sends no key mentions none.

For the WAV path I report how the render ended, using the `RenderResult` enumerator's name, together with the data limit. `outOfMemory` and `writeError` call for quite different investigations, and today both read "render to /dev/null failed". I do not add a song position here, because `renderSongToWav` restores the player before it returns and the replayer may run ahead of the file, so the position could mislead. A set `e.renderActive` still takes precedence over the result, as it does now.

In `loadAndRender` the closing part must be built before `freeSong` and before `useMixTarget` puts the start-up target back, because it reads the song and `mixTargetInUse`. The options are listed as the caller passed them, not as the setters clamp them, since those are the values needed to repeat the run. With both budgets at zero, the options steer no rendering, so the report says "load only" instead. The heap check now states both sizes, still only after the song's own invariants hold.

`runRenderInput` and `runStructuredInput` add one last fact: the size of the input they were given. It differs from the module size in the report, and without it the two numbers would look like a contradiction. The reasons from `songInvariantViolation` come from another header, so they keep their wording and simply gain the song and the settings behind them.

The main thing for a test to pin down is that accepted inputs still give exactly an empty string, which the corpus sweep already asserts through `loadAndRender`. If a violation can be provoked, a test should check that the text begins with the reason and contains the settings, not match the whole line. Anything that compares a full failure message would notice the longer text, but the callers I know of only distinguish empty from non-empty.

@@ -6,13 +6,16 @@
  * target. runLoadInput only loads, and runRenderInput takes its render options from the input's
  * tail. runStructuredInput uses ByteSource to turn the bytes into a plan for an XM or MOD file
  * that is well-formed enough to reach deep code, and writes that file out before loading it. Every
- * check reports a problem as a non-empty string.
+ * check reports a problem as a non-empty string. A report starts with the reason and the values that
+ * show it. The tick and live paths add the place playback had reached, and loadAndRender adds the
+ * song and the settings of the run.
  */
 #include "support/hostile_input.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/player.h"
 #include "audio/wav_render.h"
@@ -37,6 +40,126 @@
 // Little-endian 16-bit read of p[0] and p[1].
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The functions from here to runDescription put a report together. They are called only once a
+// check has failed, so a run without a problem builds no text.
+
+// One named number of a report.
+struct ReportValue {
+  const char* name;
+  int64_t value;
+};
+
+// The named numbers in one line: "position 3, row 40".
+std::string listed(std::initializer_list<ReportValue> values) {
+  std::string text;
+  for (const ReportValue& v : values) {
+    if (!text.empty()) text += ", ";
+    text += v.name;
+    text += ' ';
+    text += std::to_string(v.value);
+  }
+  return text;
+}
+
+// A reason with the numbers that show it: "row out of range (row 300, highest 256)".
+std::string reasonWith(const char* reason, std::initializer_list<ReportValue> values) {
+  return std::string(reason) + " (" + listed(values) + ")";
+}
+
+// `reason` with the channel that breaks the rule and what it was playing.
+std::string channelReason(const char* reason, const Engine& e, int index) {
+  const Channel& ch = e.channels[index];
+  return reasonWith(reason, {{"channel", index},
+                             {"volume", ch.volume},
+                             {"output volume", ch.outputVolume},
+                             {"final volume", ch.finalVolume},
+                             {"instrument", ch.instrumentNumber},
+                             {"sample", ch.sampleIndex},
+                             {"effect", ch.effect},
+                             {"parameter", ch.effectParam}});
+}
+
+// `reason` with the voice that breaks the rule, the channel that owns it and its way through the
+// sample.
+std::string voiceReason(const char* reason, const Engine& e, int index) {
+  const Voice& voice = e.mixer.voices[index];
+  return reasonWith(reason, {{"voice", index},
+                             {"channel", index / 2},
+                             {"position", voice.position},
+                             {"end", voice.end},
+                             {"loop start", voice.loopStart},
+                             {"loop length", voice.loopLength},
+                             {"step", voice.step},
+                             {"flags", voice.flags}});
+}
+
+// `problem` with the step of the run that showed it (counted from 0), the frames made by then and
+// the place in the song. The place is the one after the step, so a row that has just ended may
+// already have given way to the next.
+std::string located(const std::string& problem, const char* step, int64_t number, int64_t frames, const Engine& e) {
+  return problem + "; after " + listed({{step, number}, {"frames", frames}}) + "; " +
+         listed({{"position", e.song.songPosition},
+                 {"pattern", e.song.patternNumber},
+                 {"row", e.song.row},
+                 {"pattern length", e.song.patternLength},
+                 {"tick counter", e.song.tickCounter},
+                 {"speed", e.song.speed},
+                 {"tempo", e.song.tempo}});
+}
+
+const char* pathName(RenderPath path) {
+  switch (path) {
+    case RenderPath::ticks:
+      return "ticks";
+    case RenderPath::live:
+      return "live";
+    case RenderPath::wavFile:
+      return "wavFile";
+  }
+  return "unknown";
+}
+
+const char* resultName(RenderResult result) {
+  switch (result) {
+    case RenderResult::ok:
+      return "ok";
+    case RenderResult::cannotCreateFile:
+      return "cannotCreateFile";
+    case RenderResult::writeError:
+      return "writeError";
+    case RenderResult::outOfMemory:
+      return "outOfMemory";
+  }
+  return "unknown";
+}
+
+// The module, the song it became (when it loaded) and the settings of the run. The options are
+// given as the caller passed them, before the player's setters clamp them.
+std::string runDescription(const Engine& e, bool loaded, size_t size, const RenderOptions& options,
+                           const RenderBudget& budget) {
+  std::string text = "module of " + std::to_string(size) + " bytes";
+  if (loaded) {
+    text += e.song.format == kFormatXm ? ", XM, " : ", MOD, ";
+    text += listed({{"channels", e.song.channelCount},
+                    {"song length", e.song.songLength},
+                    {"restart position", e.song.restartPosition},
+                    {"instruments", e.song.instrumentCount}});
+  }
+  if (budget.ticks <= 0 && budget.frames <= 0) return text + "; load only";
+  text += std::string("; render path ") + pathName(options.path) + ", " + mixTargetInUse().name + " mixing, ";
+  text += listed({{"frequency", options.frequency},
+                  {"amp", options.amp},
+                  {"master volume", options.masterVolume},
+                  {"buffer size", options.bufferSize},
+                  {"interpolation", options.interpolation},
+                  {"volume ramping", options.volumeRamping},
+                  {"key every", options.keyEvery},
+                  {"tick budget", budget.ticks},
+                  {"frame budget", budget.frames},
+                  {"frames per tick", budget.framesPerTick}});
+  return text;
+}
+
 // A clean player at the given settings: no song, no MixBuffer, no flow
 // request left from an earlier run.
 void setUpPlayer(Engine& e, const RenderOptions& options) {
@@ -50,21 +173,28 @@
 std::string playbackViolation(Engine& e) {
   // A break or loop into a shorter pattern may leave the row past its end
   // (such rows read as empty), but never beyond what a break can name.
-  if (e.song.row < 0 || e.song.row > std::max<int16_t>(e.song.patternLength, 256)) return "row out of range";
+  const int16_t highestRow = std::max<int16_t>(e.song.patternLength, 256);
+  if (e.song.row < 0 || e.song.row > highestRow) {
+    return reasonWith("row out of range", {{"row", e.song.row}, {"highest", highestRow}});
+  }
   // These bounds are checked on every tick or buffer fill, so the first tick that breaks one stops
   // the run with its reason.
-  if (e.song.globalVolume > 64) return "global volume above 64";
+  if (e.song.globalVolume > 64) {
+    return reasonWith("global volume above 64", {{"global volume", e.song.globalVolume}});
+  }
   for (int i = 0; i < e.song.channelCount; ++i) {
     const Channel& ch = e.channels[i];
-    if (ch.finalVolume > 256) return "final volume above 256";
-    if (ch.volume > 64) return "channel volume above 64";
-    if (ch.instrument == nullptr) return "channel without an instrument";
+    if (ch.finalVolume > 256) return channelReason("final volume above 256", e, i);
+    if (ch.volume > 64) return channelReason("channel volume above 64", e, i);
+    if (ch.instrument == nullptr) return channelReason("channel without an instrument", e, i);
   }
   // Each channel owns two voices in the mixer. A stopped voice's position is not checked.
   for (int v = 0; v < 2 * e.song.channelCount; ++v) {
     const Voice& voice = e.mixer.voices[v];
     if (voice.flags & Voice::stopped) continue;
-    if (voice.position < 0 || voice.position > voice.end) return "voice position outside its sample";
+    if (voice.position < 0 || voice.position > voice.end) {
+      return voiceReason("voice position outside its sample", e, v);
+    }
   }
   // An empty string means nothing was violated.
   return "";
@@ -102,12 +232,18 @@
                                                    : renderTick(e, tick.data());
     // A tick must yield at least one frame and no more than the MixBuffer holds.
     if (bytes <= 0 || bytes > maxTickFrames(frequency) * 4) {
-      problem = "tick of " + std::to_string(bytes) + " bytes";
+      problem = reasonWith("tick length out of range", {{"bytes", bytes},
+                                                        {"most bytes", maxTickFrames(frequency) * 4},
+                                                        {"samples per tick", e.song.samplesPerTick}});
+    } else {
+      frames += bytes / 4;
+      problem = playbackViolation(e);
+    }
+    if (!problem.empty()) {
+      // The place is read here, before the clean-up below can change it.
+      problem = located(problem, "tick", t, frames, e);
       break;
     }
-    frames += bytes / 4;
-    problem = playbackViolation(e);
-    if (!problem.empty()) break;
   }
   // The MixBuffer is freed and the render finished even when a problem ended the loop early.
   freeMixBuffer(e);
@@ -142,12 +278,20 @@
     frames += request;
     // A keyEvery of 0 sends no keys. Otherwise every keyEvery-th call sends the next of the seven
     // keys in turn.
+    char key = 0;
     if (options.keyEvery > 0 && call % static_cast<uint32_t>(options.keyEvery) == 0) {
       static constexpr char keys[] = {'+', '-', ' ', '+', ' ', '-', '-'};
-      handleKey(e, keys[(call / static_cast<uint32_t>(options.keyEvery)) % sizeof keys]);
+      key = keys[(call / static_cast<uint32_t>(options.keyEvery)) % sizeof keys];
+      handleKey(e, key);
     }
     problem = playbackViolation(e);
-    if (!problem.empty()) break;
+    if (!problem.empty()) {
+      problem = located(problem, "buffer fill", call, frames, e);
+      problem += "; last request " + std::to_string(request) + " frames";
+      // A key can move playback, so the place above may be its doing and not the buffer fill's.
+      if (key != 0) problem += std::string(", then key '") + key + "'";
+      break;
+    }
   }
   stopPlayback(e);
   return problem;
@@ -160,8 +304,11 @@
   const auto limit = static_cast<uint32_t>(std::min<int64_t>(budget.frames / 4, 1 << 26) * 4);
   RenderResult result = renderSongToWav(e, "/dev/null", limit);
   // The render must clear renderActive itself on the way out.
-  if (e.renderActive) return "render left e.renderActive set";
-  return result == RenderResult::ok ? "" : "render to /dev/null failed";
+  if (result == RenderResult::ok && !e.renderActive) return "";
+  const char* reason = e.renderActive ? "render left e.renderActive set" : "render to /dev/null failed";
+  // No place in the song is given: the player has been restored by now, and the replayer may have
+  // run ahead of the file.
+  return std::string(reason) + " (result " + resultName(result) + ", " + listed({{"data limit", limit}}) + ")";
 }
 
 }  // namespace
@@ -242,13 +389,22 @@
   std::string problem;
   if (!loaded) {
     // A failed load must leave songLoaded at 0, and a successful one must set it to exactly 1.
-    if (e.song.songLoaded != 0) problem = "failed load left songLoaded set";
+    if (e.song.songLoaded != 0) {
+      problem = reasonWith("failed load left songLoaded set", {{"songLoaded", e.song.songLoaded}});
+    }
   } else if (e.song.songLoaded != 1) {
-    problem = "load without songLoaded";
+    problem = reasonWith("load without songLoaded", {{"songLoaded", e.song.songLoaded}});
   } else {
     problem = songInvariantViolation(e.song);
     // The heap bound is checked only when the song's own invariants hold.
-    if (problem.empty() && songHeapBytes(e) > songHeapBound(size)) problem = "song holds more heap than its bound";
+    if (problem.empty()) {
+      const uint64_t held = songHeapBytes(e);
+      const uint64_t bound = songHeapBound(size);
+      if (held > bound) {
+        problem = reasonWith("song holds more heap than its bound",
+                             {{"bytes held", static_cast<int64_t>(held)}, {"bound", static_cast<int64_t>(bound)}});
+      }
+    }
     // Zero tick and frame budgets, as runLoadInput passes, make the run load-only.
     if (problem.empty() && (budget.ticks > 0 || budget.frames > 0)) {
       switch (options.path) {
@@ -264,6 +420,8 @@
       }
     }
   }
+  // The description reads the song and the mix target in use, so it is made before both go.
+  if (!problem.empty()) problem += "; " + runDescription(e, loaded, size, options, budget);
   // The song is freed on every path, and the start-up mix target is restored so that the next run
   // does not inherit a scalar choice.
   freeSong(e);
@@ -281,7 +439,10 @@
   // becomes all options, zero-padded, with an empty module.
   const size_t moduleBytes = size > kRenderOptionBytes ? size - kRenderOptionBytes : 0;
   std::memcpy(optionBytes, data + moduleBytes, size - moduleBytes);
-  return loadAndRender(e, data, moduleBytes, renderOptionsFrom(optionBytes), RenderBudget{});
+  std::string problem = loadAndRender(e, data, moduleBytes, renderOptionsFrom(optionBytes), RenderBudget{});
+  // The report counts the module's bytes alone, which are fewer than the input's.
+  if (!problem.empty()) problem += "; input of " + std::to_string(size) + " bytes with the options at its end";
+  return problem;
 }
 
 // ---------------------------------------------------------------- structured
@@ -534,7 +695,10 @@
   std::vector<uint8_t> module = structuredModule(data, size, options);
   // The generated file is loaded with a default RenderBudget rather than the zero budget, so it is
   // also rendered.
-  return loadAndRender(e, module.data(), module.size(), options, RenderBudget{});
+  std::string problem = loadAndRender(e, module.data(), module.size(), options, RenderBudget{});
+  // The input is not a module file itself. structuredModule gives the file that the report is about.
+  if (!problem.empty()) problem += "; module built from " + std::to_string(size) + " input bytes";
+  return problem;
 }
 
 }  // namespace zv::test
